In the MapManager test that checks a tile's neighbours in the diamond view, the column and row offsets from tile (2, 4) are worked out twice, once for the edge neighbours and once for the corner ones. The corner check also fails without saying which offset it got. State the calculation once and have a corner failure show the offset, keeping every existing check as strict as today.

MirrorsEachTileOnceWithItsNeighboursAround ends with two loops around tile (2, 4). Each loop takes a neighbour t, computes dc from getDiamondMapC and dr from getDiamondMapR, and subtracts the c and r stored for the centre. The two offset lines are the same in both loops, and only the expectation differs: edge neighbours need std::abs(dc) + std::abs(dr) to equal 1, and corner neighbours need both absolute values to equal 1. Whoever changes how an offset is measured has to do it twice, and the repetition hides the one line that matters in each loop.

The corner expectation has a second weakness. It is an EXPECT_TRUE over a conjunction, so a failure reports that the expression is false and names the tile, but not the offset. If a wrong mapping put (1, 4) two columns away and in the same row, the message would not contain the 2 or the 0, although those are the first things one wants to know.

I move the measurement into a small helper, diamondDistance, which takes the grid and two staggered tiles and returns the absolute column and row differences as a pair. Both getters are const in MapManager, so the grid can be passed by const reference. A lambda inside the test would also remove the repetition, but a named function beside the other helpers in the anonymous namespace can carry a comment on the order of the pair, and it leaves the test body with only the tiles and the expectations. I also considered merging both neighbour lists into one table with an expected sum, but a sum of 2 would accept a tile two columns away in the same row, which the corner check rejects today. The two loops therefore stay separate.

The conditions stay equivalent. Take an edge neighbour with dc = -1 and dr = 0: the present line adds 1 and 0 and compares the sum with 1, and the new one adds the same two numbers from the pair (1, 0). Take a corner neighbour with dc = 1 and dr = -1: the present conjunction is true, and the new comparison finds (1, 1) equal to (1, 1). For a wrong offset of dc = 2 and dr = 0, both forms fail, but the new one prints the pair (2, 0) next to the expected (1, 1), because googletest prints the members of a std::pair. Taking absolute values inside the helper loses nothing, since neither loop looks at the sign.

The centre becomes a named pair, so the coordinates (2, 4) are written once in code instead of once per getter. The neighbour lists and the comment about even and odd rows keep their content, and the tile is still streamed into each failure message. No further test is needed, because these eight neighbours already exercise the helper in both its straight and its diagonal use.

@@ -74,6 +74,17 @@
     }
 }
 
+// How far apart two staggered tiles lie in the diamond view: columns first, then rows, both
+// without sign.
+std::pair<int, int> diamondDistance(const MapManager& grid, const std::pair<int, int>& from,
+                                    const std::pair<int, int>& to) {
+    const int dc =
+        grid.getDiamondMapC(to.first, to.second) - grid.getDiamondMapC(from.first, from.second);
+    const int dr =
+        grid.getDiamondMapR(to.first, to.second) - grid.getDiamondMapR(from.first, from.second);
+    return {std::abs(dc), std::abs(dr)};
+}
+
 TEST(MapManagerTest, MirrorsEachTileOnceWithItsNeighboursAround) {
     MapManager grid;
     grid.initMapWithSizse(5, 8);
@@ -94,22 +105,18 @@
     }
     // Tile (2, 4): the four tiles sharing an edge are straight neighbours in
     // the diamond view, the four sharing a corner diagonal ones.
-    const int c = grid.getDiamondMapC(2, 4);
-    const int r = grid.getDiamondMapR(2, 4);
+    const std::pair<int, int> centre(2, 4);
     // Row 4 is even, so its edge neighbours lie in columns 1 and 2 of rows 3 and 5. From an odd
     // row they would be columns x and x + 1.
     const std::pair<int, int> edgeNeighbours[] = {{1, 3}, {2, 3}, {1, 5}, {2, 5}};
     const std::pair<int, int> cornerNeighbours[] = {{1, 4}, {3, 4}, {2, 2}, {2, 6}};
     for (const auto& t : edgeNeighbours) {
-        const int dc = grid.getDiamondMapC(t.first, t.second) - c;
-        const int dr = grid.getDiamondMapR(t.first, t.second) - r;
-        EXPECT_EQ(std::abs(dc) + std::abs(dr), 1) << t.first << ", " << t.second;
-    }
-    for (const auto& t : cornerNeighbours) {
-        const int dc = grid.getDiamondMapC(t.first, t.second) - c;
-        const int dr = grid.getDiamondMapR(t.first, t.second) - r;
-        EXPECT_TRUE(std::abs(dc) == 1 && std::abs(dr) == 1) << t.first << ", " << t.second;
-    }
+        const std::pair<int, int> distance = diamondDistance(grid, centre, t);
+        EXPECT_EQ(distance.first + distance.second, 1) << t.first << ", " << t.second;
+    }
+    for (const auto& t : cornerNeighbours)
+        EXPECT_EQ(diamondDistance(grid, centre, t), std::make_pair(1, 1))
+            << t.first << ", " << t.second;
 }
 
 TEST(MapManagerTest, CellsOffEitherMapAreBlockedAndNeverRead) {
